When OpenGL cannot provide a scene buffer at the requested size, `sizeSceneBuffer` reports this at most once. The next call at the same size returns true with `remade` false, although the framebuffer is unusable. A size above the renderbuffer limit can even succeed at once, with storage of the previous size still attached. Callers then draw into, and copy from, a buffer that is not what they asked for. A true result should mean a complete framebuffer of exactly that size. A size that cannot be provided should fail on every call, with `remade` true, and keep no storage allocated.

The fault is in the order of work in `sizeSceneBuffer`. It writes `b.width` and `b.height` right after setting `*remade`, before any storage exists, and checks completeness only at the very end. The early return at the top then trusts those two fields: if the framebuffer name is nonzero and the size matches, it returns true. Its comment says completeness was already checked when the storage was made. That is so, but nothing records that the check may have failed.

Take a buffer that is complete at 800 by 600 and a request for 0 by 0, which a minimised window could probably produce. Today the first call records 0 by 0, gives both renderbuffers empty storage, finds the framebuffer incomplete and returns false with `remade` true. The second call finds a framebuffer name and a matching size, so it returns true with `remade` false. The caller is told that a good buffer with intact contents is waiting, when in fact nothing can be drawn into it.

The second case fails on the first call. Suppose the limit is 16384 and a complete 1920 by 1080 buffer is asked to become 20000 by 1080. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves each renderbuffer as it was. Both attachments are then still 1920 by 1080, so `glCheckFramebufferStatus` reports a complete framebuffer. The function returns true while `b.width` says 20000. The completeness check cannot catch this, because it knows nothing of the size that was requested.

Both callers depend on the answer. The backdrop layer branches on a false result, and the kept scene stores the result in `made`, so each probably has a way to draw without the buffer. That makes an honest false the useful outcome, and one that holds for as long as the size stays impossible. What those branches do exactly still has to be checked, but they must already cope with false, since the first failure can return it today.

So I record the size only once the framebuffer is known to be complete, and I make every failure go through one helper, `dropStorage`, which sets the recorded size to 0 by 0. The early return then means what its comment claims. It does need one more condition: after a failure the recorded size is 0 by 0, and a request for 0 by 0 would match it. Requiring `b.width > 0` closes that hole, because a size that was recorded after a successful check is always positive.

For the storage itself I use two checks. `storableSize` compares the request with `GL_MAX_RENDERBUFFER_SIZE` and rejects empty sizes, so an impossible request no longer raises an OpenGL error. `storeRenderbuffer` then reads the width and height back after the allocation, which covers a refusal that the limit does not predict, such as running out of memory. I considered `glGetError` for that, but it would also pick up errors left pending by earlier code and blame them on this allocation. Reading the size back asks about this renderbuffer alone.

On failure I also want the memory back. If the colour storage succeeds and the depth storage does not, keeping a window-sized colour buffer that cannot be used is pure waste, and it makes the next attempt less likely to succeed. Deleting the names would do it too, but deleting a framebuffer that happens to be bound for drawing resets that binding to 0, and this function promises to leave the binding alone. Giving both renderbuffers empty storage frees the memory and keeps the names for the next attempt. OpenGL accepts a zero size there, and binding each name first also covers a depth renderbuffer that was never reached.

The cost is that a failing size is tried again on each call. For an empty or oversized request that means one limit query and two empty allocations, which is small. After an out-of-memory failure it means a real allocation attempt each time, but memory may have become free since, so the retry has some value. Remembering the refused size would need another field in `SceneBuffer`, and I do not think that is worth it here.

With the new lines, the 0 by 0 request returns false with `remade` true on the first call and on the second. The 20000 by 1080 request does the same under a limit of 16384, and the old 1920 by 1080 storage is released. Going back to 800 by 600 afterwards allocates afresh and returns true with `remade` true, which is right because the old contents are gone. A successful sizing still uses the same formats, attachments and framebuffer binding, and repeating it still returns true with `remade` false.

A test needs a live OpenGL context. It should pin down that two calls in a row with 0 by 0 both return false with `remade` true, and that one more than the queried limit does the same after a good sizing. It should then return to the good size, expect true with `remade` true, and expect `remade` false when that call is repeated. Checking that `GL_DRAW_FRAMEBUFFER_BINDING` is unchanged after both a failure and a success is worthwhile too, since the failure paths now leave the function at two different points.

@@ -8,17 +8,53 @@
 
 namespace game {
 
+namespace {
+
+// Whether a renderbuffer of this size can be of use. OpenGL refuses one beyond its limit, and an
+// empty one never completes a framebuffer.
+bool storableSize(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// Gives one renderbuffer new storage and reads its size back. A refusal may leave the storage it
+// had before, which would still complete a framebuffer, but at the wrong size.
+bool storeRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+  GLint madeWidth = 0;
+  GLint madeHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return madeWidth == width && madeHeight == height;
+}
+
+// Empties both renderbuffers and forgets the size, so that the next sizing starts afresh. The
+// names are kept for it, and no framebuffer binding changes.
+void dropStorage(SceneBuffer& b) {
+  for (const GLuint renderbuffer : b.renderbuffers) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  b.width = 0;
+  b.height = 0;
+}
+
+}  // namespace
+
 // Reuses the buffer unchanged when it already exists at this size. Otherwise it gives the same
 // renderbuffers new storage and attaches them again, and `remade` reports that their contents are
-// gone.
+// gone. When the size cannot be had, the buffer is left without storage, and asking again tries
+// again.
 bool sizeSceneBuffer(SceneBuffer& b, int width, int height, bool* remade) {
   *remade = false;
-  // The size matches, so `remade` stays false and nothing is touched. Completeness was already
-  // checked when the storage was made.
-  if (b.framebuffer != 0 && b.width == width && b.height == height) return true;
+  // The size matches, so `remade` stays false and nothing is touched. A size is recorded only for
+  // a complete framebuffer; 0 by 0 stands for no storage and never matches.
+  if (b.framebuffer != 0 && b.width > 0 && b.width == width && b.height == height) return true;
   *remade = true;
-  b.width = width;
-  b.height = height;
   // Names are made only on the first sizing; later resizes give new storage to the same two
   // renderbuffers.
   if (b.framebuffer == 0) {
@@ -27,11 +63,14 @@
   }
   GLint drawing = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-  glBindRenderbuffer(GL_RENDERBUFFER, b.renderbuffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, b.renderbuffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const bool stored =
+      storableSize(width, height) &&
+      storeRenderbuffer(b.renderbuffers[0], GL_RGBA8, width, height) &&
+      storeRenderbuffer(b.renderbuffers[1], GL_DEPTH_COMPONENT24, width, height);
+  if (!stored) {
+    dropStorage(b);
+    return false;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.framebuffer);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             b.renderbuffers[0]);
@@ -39,7 +78,14 @@
                             b.renderbuffers[1]);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
-  return complete;
+  if (!complete) {
+    dropStorage(b);
+    return false;
+  }
+  // Only now may a later call at this size reuse the buffer.
+  b.width = width;
+  b.height = height;
+  return true;
 }
 
 void beginSceneBufferDrawing(const SceneBuffer& b, const SceneKey& key, bool upsideDown) {
